The event-graph benchmark measures two shapes: one pass that carries 64 signals, and 2000 passes that carry one signal each. Neither shows what a busy graph costs, where every pass carries many signals and handlers queue them all for the next pass. The one-signal loop charges the whole overhead of a pass to a single signal, so its rate says little about wider traffic. Please add measurements of several independent loops running side by side in one graph, at two widths, each with a plain-loop reference. Existing benchmarks keep their names and what they measure.

The header comment describes the two shapes measured today. The fan-out puts 64 signals through a single pass. The loop runs 2000 passes, and each pass holds exactly one signal that a handler queued. They sit at opposite ends: one has a wide pass and the other has many passes, but neither has both.

The missing case is the one a working graph probably spends its time in. A pass holds a number of different output ids, and each of them is looked up in the connection table. Each delivered handler then pushes its own output onto the other queue. In BM_LoopGraph the queue never holds more than one id, because postSignal(0) is called once and each of the two nodes passes that single signal on.

This also makes the loop's figure hard to read. Every signal there pays for a complete pass, including whatever swap and loop bookkeeping processSignals does around it. If the per-signal rate is poor, I cannot tell whether the pass or the delivery is expensive. The same pass count at several widths separates the two: a fixed pass cost shrinks per signal as the width grows, while a delivery cost does not.

The shape I want is therefore several copies of the existing two-node loop in one graph, each with its own signal circling. I call one copy a lane. With 8 lanes, every pass carries 8 signals, and with 32 lanes it carries 32. Nothing joins the lanes, so the number of signals per pass stays constant from the first pass to the limit, and the walked count remains exactly predictable.

A cheaper alternative is to keep the present two-node graph and post output 0 several times, since postSignal does not reject an id that is already queued. That widens the pass, but every entry in it reaches the same node and the same table words. It would measure a repeated access to one handler instead of a pass over distinct nodes, so I prefer real lanes.

kLoopSource is a fixed text with nodes a and b, so it has to become a function of the lane count. For one lane, loopSource writes the same graph with the names a0 and b0: two nodes, then the wire from a0 to b0, then the wire back. For more lanes it repeats that pair. Nodes and wires are listed in the same lane order, so the compiled outputs should come out as a0, b0, a1, b1 whether the compiler orders them by node or by wire.

Starting the lanes needs the output ids, and these are not consecutive numbers. QeEventGraph.h defines the id as a word index into the connection table: word k holds the number of inputs, and their handler slots follow. With one input per output, each entry takes two words. For 8 lanes the sixteen ids are 0, 2, 4 and so on up to 30, and the first nodes of the lanes own 0, 4, 8 up to 28.

I could write 4 * lane in the benchmark, but that buries the table layout in a magic number. Graph::outputs walks the table from the instance's view instead, and collects the index of every count word whose count is not zero. Skipping zero counts means that an output without inputs, or zero padding at the end of the table, does not shift the list. The words are copied with memcpy because the view exposes the table as bytes.

BM_LoopGraph and the wide version then differ only in the lane count, so both go through runLoopGraph. For one lane, outputs() gives 0 and 2, and the single posted id is 0, exactly as today. The timed statement is still one processSignals call per iteration. The items per run are 2000 times 1 at the default limit, so the existing benchmark keeps its name and its meaning.

The final check has to scale with the width. Today it compares the signal count with passes times iterations and requires one queued signal. The new code computes perRun as the pass limit times the lanes and requires as many queued signals as there are lanes. With 8 lanes and 3 iterations, perRun is 16000, the expected count is 48000, and 8 ids must remain queued. The product is formed in 64 bits and cut to uint32_t at the end, which matches a counter that wraps.

There are two engine limits to respect. One processing run also stops after about a million connections, and a queue holds at most 65536 signals. At 32 lanes a run walks 64000 connections and the queue holds 32 ids, so the pass limit is still what ends the run. A much greater width, such as 1000 lanes, would reach the connection limit first and fail the check, which is a good reason to keep the widths modest.

The reference cannot call the handlers of the lane graph itself. Those nodes are wired, so each direct call would queue a signal that nobody processes, and the queue would fill up. The loop's reference already avoids this by calling the fan-out's targets, whose outputs are not wired, and the wide reference does the same. It needs two targets per lane, so the largest width is half of kFanOut, which is 32. I give that bound a name and use it in the registration, so that the two cannot drift apart.

The call order should match as well. In wire order, the even slots belong to the second node of each lane and the odd slots to the first, so a pass delivers either all even slots or all odd ones. The reference starts each pass at pass & 1 and steps by two. I leave the one-signal reference alone, because running it through a nested loop would add work to a baseline that people may compare over time.

The benchmark's own checks are what pin this down. Before timing, runLoopGraph refuses a graph that does not have two wired outputs per lane, so a wrong id list is reported instead of being measured. After timing, the walked count and the queued count together show that no lane died out and that none was duplicated. I register the widths 8 and 32 for both the graph and its reference, so each wide figure has a baseline at the same width.

@@ -1,7 +1,8 @@
 // Event-graph signal processing: signals per second through a graph instance against a plain loop
-// that calls the same input handlers from a std::vector. Two shapes: one output wired to 64
-// inputs (one pass of 64 signals), and two nodes wired into a loop, run to the 2000-pass limit
-// (2000 passes of one signal each, every handler queueing the next). The nodes are the engine's
+// that calls the same input handlers from a std::vector. Three shapes: one output wired to 64
+// inputs (one pass of 64 signals), two nodes wired into a loop, run to the 2000-pass limit (2000
+// passes of one signal each, every handler queueing the next), and 8 or 32 such loops side by
+// side in one graph (2000 passes of 8 or 32 signals each). The nodes are the engine's
 // "DebugInt" pass-through nodes, graphs compiled from source by the event-graph tool's library.
 #include "engine/systems/event_system/QeEventGraph.h"
 #include "engine/systems/event_system/QeEventGraphTemplateAsset.h"
@@ -27,6 +28,9 @@
 namespace {
 
 const uint32_t kFanOut = 64;
+// Most loops side by side in one graph: their reference calls two of the fan-out's targets for
+// each loop.
+const uint32_t kMaxLanes = kFanOut / 2;
 
 std::string fanOutSource()
 {
@@ -38,12 +42,21 @@
     return s + "</eventgraph>\n";
 }
 
-const char* const kLoopSource = "<eventgraph>\n"
-                                "<node type=\"DebugInt\" name=\"a\"/>\n"
-                                "<node type=\"DebugInt\" name=\"b\"/>\n"
-                                "<wire from=\"a\" output=\"Out\" to=\"b\" input=\"In\"/>\n"
-                                "<wire from=\"b\" output=\"Out\" to=\"a\" input=\"In\"/>\n"
-                                "</eventgraph>\n";
+// `lanes` separate loops of two nodes each. Nodes and wires are listed in the same lane order, so
+// the outputs are those of a0, b0, a1, b1 and so on.
+std::string loopSource(uint32_t lanes)
+{
+    std::string nodes, wires;
+    for (uint32_t k = 0; k < lanes; ++k) {
+        const std::string a = "a" + std::to_string(k);
+        const std::string b = "b" + std::to_string(k);
+        nodes += "<node type=\"DebugInt\" name=\"" + a + "\"/>\n";
+        nodes += "<node type=\"DebugInt\" name=\"" + b + "\"/>\n";
+        wires += "<wire from=\"" + a + "\" output=\"Out\" to=\"" + b + "\" input=\"In\"/>\n";
+        wires += "<wire from=\"" + b + "\" output=\"Out\" to=\"" + a + "\" input=\"In\"/>\n";
+    }
+    return "<eventgraph>\n" + nodes + wires + "</eventgraph>\n";
+}
 
 // One graph, compiled and made into an instance through the event module's asset factory.
 class Graph {
@@ -86,6 +99,21 @@
             list.push_back(*instance->getHandler(slot));
         return list;
     }
+    // The ids of the outputs with connected inputs, in table order. An output's id is the index
+    // of its count word in the connection table; the slots of its inputs follow that word.
+    std::vector<int32_t> outputs() const
+    {
+        const QeEventGraphTemplateView& view = *instance->getView();
+        std::vector<int32_t> list;
+        for (uint32_t word = 0; word < view.connectionWords;) {
+            uint32_t inputs = 0;
+            memcpy(&inputs, view.connections + size_t(word) * 4, 4);
+            if (inputs != 0)
+                list.push_back(int32_t(word));
+            word += inputs + 1;
+        }
+        return list;
+    }
 
     std::unique_ptr<uint8_t[]> arena;
     QeLockedPool<QeMemoryHeap> heap;
@@ -125,19 +153,37 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kFanOut);
 }
 
-// One signal circles between the two nodes; each run stops at the pass limit with the next
-// signal still queued, so every run walks exactly the limit.
-void BM_LoopGraph(benchmark::State& state)
-{
-    Graph graph(kLoopSource);
-    const uint32_t passes = qeEventMaxIterations();
-    graph.instance->postSignal(0);
+// One signal circles between the two nodes of each lane; each run stops at the pass limit with
+// every lane's next signal still queued, so every run walks exactly the limit times the lanes.
+// That product stays well below the million connections that would also end a run.
+void runLoopGraph(benchmark::State& state, uint32_t lanes)
+{
+    Graph graph(loopSource(lanes));
+    const std::vector<int32_t> outputs = graph.outputs();
+    if (outputs.size() != size_t(lanes) * 2) {
+        state.SkipWithError("the loop graph does not have two wired outputs a lane");
+        return;
+    }
+    for (uint32_t lane = 0; lane < lanes; ++lane)
+        graph.instance->postSignal(outputs[lane * 2]);
+    const int64_t perRun = int64_t(qeEventMaxIterations()) * lanes;
     qeResetEventSignalCount();
     for (auto _ : state)
         graph.instance->processSignals();
-    if (qeEventSignalCount() != uint32_t(passes * state.iterations()) || graph.instance->getQueuedCount() != 1)
+    if (qeEventSignalCount() != uint32_t(perRun * state.iterations()) || graph.instance->getQueuedCount() != lanes)
         state.SkipWithError("the loop did not run to the pass limit");
-    state.SetItemsProcessed(int64_t(state.iterations()) * passes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * perRun);
+}
+
+void BM_LoopGraph(benchmark::State& state)
+{
+    runLoopGraph(state, 1);
+}
+
+// The argument is the number of lanes, which is also the number of signals in every pass.
+void BM_LanesGraph(benchmark::State& state)
+{
+    runLoopGraph(state, uint32_t(state.range(0)));
 }
 
 // The same handlers as the fan-out's targets (pass-through nodes with nothing wired to their
@@ -154,6 +200,26 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * passes);
+}
+
+// The fan-out's targets again, two for each lane, called in the order the lanes' passes deliver:
+// the even slots in one pass, the odd slots in the next. The lanes' own handlers would not do,
+// since every call would queue a signal.
+void BM_LanesReference(benchmark::State& state)
+{
+    Graph graph(fanOutSource());
+    const uint32_t lanes = uint32_t(state.range(0)); // at most kMaxLanes
+    const std::vector<QeEventHandler> handlers = graph.handlers(0, lanes * 2);
+    QeEventGraphInstance& instance = *graph.instance;
+    const uint32_t passes = qeEventMaxIterations();
+    for (auto _ : state) {
+        for (uint32_t pass = 0; pass < passes; ++pass) {
+            for (uint32_t slot = pass & 1; slot < handlers.size(); slot += 2)
+                handlers[slot].callback(handlers[slot].userData, instance, slot);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * passes * lanes);
 }
 
 } // namespace
@@ -162,4 +228,6 @@
 BENCHMARK(BM_FanOutReference);
 BENCHMARK(BM_LoopGraph);
 BENCHMARK(BM_LoopReference);
+BENCHMARK(BM_LanesGraph)->Arg(8)->Arg(kMaxLanes);
+BENCHMARK(BM_LanesReference)->Arg(8)->Arg(kMaxLanes);
 BENCHMARK_MAIN();
